The node benchmarks cover creating nodes, finding one by its exact id, and deleting them. They say nothing about ordered access, which is the main reason to compare with an ordered map at all. We want figures against std::map for seeking the next node from a random id when the ids have gaps, and for walking the nodes in id order, both ascending and descending. Both sides must be shown to give the same nodes before anything is timed. These figures are for information only, at the sizes used by the other informational pairs. The existing pairs should keep measuring what they measure today.

The opening comment describes pairs that create nodes, find them by random id and delete them in random order. All of these treat the store as a keyed container, and a hash table could serve as the peer for every one of them. What separates std::map from a hash table is order, and the node interface offers order too: wexil_nfind_node, wexil_next_node, wexil_prev_node, wexil_min_node and wexil_max_node. None of these has a figure in the benchmarks described here, so a slowdown in any of them would pass unnoticed.

I want two kinds of measurement. The first is a seek: given an id that may or may not be in use, return the node with that id or the next greater one, which corresponds to lower_bound on the map. The second is a walk, where one operation is one step to the neighbouring node. The walk needs both directions, because stepping back is a separate function in the interface and may well take a different path.

The seek only means something when the ids have gaps. With ids 1 to n all in use, a seek from 5 returns node 5, exactly what a find returns, and the pair would merely repeat node_find. At present Engine::fill can create only that dense set, since it runs id from 1 to n and upserts each value. I therefore give it a step that defaults to 1 and have it upsert i * step. A call fill(3) still creates 1, 2 and 3, while fill(3, 2) creates 2, 4 and 6.

The step cannot be chosen freely, because the two sides do not define the operation identically. The contract of wexil_nfind_node is that it looks only within the block holding the given id, and later blocks are not examined. lower_bound has no such limit. If a key's successor lies in the next block, the engine returns NULL while the map returns an element, and the ratio would then compare two different answers.

A step of 2 avoids this. The blocks here hold 65536 ids each, so block 0 ends at 65536, which is even and therefore in use. A seek from 65535 gives 65536 on both sides. With a step of 3 the ids in use would include 65535 and 65538 but not 65536. A seek from 65536 would then give NULL from the engine and 65538 from the map. With even ids, an odd key is always followed by an in-use id in its own block, and an even key is itself in use.

The upper end needs the same care. The largest id in use is n * 2, and the keys are drawn from 1 to n * 2, so even the largest possible key has a node. Neither side ever runs off the end, and the engine never gets a cheap NULL for a key past the last node. Id 0, which the interface excludes, is never drawn, because the range starts at 1. The product also stays well within uint32_t at the sizes I intend to use.

For the fixture, node_find already builds most of what a seek needs: an engine, a map with the same ids and two key sequences, all inside a local struct followed by the filling code. Copying that into each new pair would leave several versions of one setup that have to agree. I prefer to lift it out. Filled holds the engine and the map with the same ids, and Lookup adds the keys. node_find then constructs a Lookup with the default step, so it has the same ids 1 to n and the same key range 1 to n as before, and its two timed lambdas are untouched.

I split the fixture in two because a walk has no use for random keys. If Lookup were the only fixture, every walk setup would generate two key vectors and keep them in memory for nothing. With the split, a walk derives from Filled and adds only its position: a node pointer on the engine side and a const_iterator on the map side.

A walk of unlimited length has to wrap, because the harness calibrates the batch length and a batch may be longer than n steps. The alternative is to fix batch_ops at n and rewind before every batch, as pairs that build or destroy must do. A walk destroys nothing, though, and at 10^4 nodes such a batch would be very short and its timing noisy. So each step wraps by itself: when the engine returns NULL the step goes to wexil_min_node or wexil_max_node, and the map goes to begin() or to the element before end(). With ids 1, 2 and 3, stepping up from 3 gives 1, and stepping down from 1 gives 3, on both sides.

Each operation therefore lands on a real node. The wrap costs the engine one extra call per round of n steps, which is negligible at 10^4 nodes and above. I make the direction a template parameter instead of a captured bool, so that the choice between next and prev is settled at compile time and no extra test sits in the timed loop. The pair itself then needs only one function, registered once for each direction.

The walk figures need one reservation, which belongs in the comment beside them. Both sides are filled in ascending order, so neighbours in id are probably neighbours in memory too, and the hardware prefetcher helps both. That is the common case for a store that hands out increasing ids, and it is a fair comparison because both sides get the same advantage. It still is not the figure for a store whose nodes arrived in random order, and a reader should not take it as such.

A ratio against a peer that answers a different question is worthless, and wbench::check exists precisely to stop a run in that situation. The seek setup therefore tries every id from 1 to n * 2 and requires a node whose id equals the key of the map's lower_bound. That covers keys in use, keys in gaps and the block boundaries. The walk setup makes n steps on both sides and compares the ids before each one. It then requires that both are back at the first node, which exercises the wrap as well.

These checks sit in the setup, outside the timed part, and they are linear in the number of nodes apart from the lookups themselves. They are also what a test should pin down here: identical answers for every key, and a complete round in both directions. I do not want to pin any time or ratio. Nobody has set a goal for these operations, so the pairs use no_target() and leave the target row id at its default, as the random creation and deletion pairs probably do for the same reason.

For the sizes I reuse kInfoSizes, which keeps the new pairs at 10^6 nodes at most and adds little to the length of a full run. Two smaller things follow. std::prev calls for the iterator header, which I include directly instead of relying on map to bring it in. The opening comment also has to name the new measurements and say that the informational ones stop at 10^6, because its present wording lists only random creation and deletion under information.

@@ -1,10 +1,13 @@
 // Node storage through the C interface against std::map: creating nodes by
 // ascending id (fresh and reused memory) and finding nodes by random id, at
-// 10^4 to 10^7 nodes of one type; creating nodes in random id order and
-// deleting them in random order, for information.
+// 10^4 to 10^7 nodes of one type. For information, at 10^4 to 10^6 nodes:
+// creating nodes in random id order, deleting them in random order, seeking
+// the next node from a random id, and walking the nodes in id order, both
+// ascending and descending.
 #include <cstdint>
 #include <map>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -40,9 +43,10 @@
         wexil_db_destroy(db);
         db = nullptr;
     }
-    void fill(uint32_t n) {
-        for (uint32_t id = 1; id <= n; id++)
-            if (!wexil_upsert_node(te, id)) abort();
+    // Creates n nodes: ids step, 2 * step, ... n * step.
+    void fill(uint32_t n, uint32_t step = 1) {
+        for (uint32_t i = 1; i <= n; i++)
+            if (!wexil_upsert_node(te, i * step)) abort();
     }
     void delete_all(uint32_t n) {
         for (uint32_t id = 1; id <= n; id++) wexil_del_node(db, te, wexil_find_node(te, id));
@@ -155,6 +159,25 @@
     uint32_t next() { return v[i++ & (kLen - 1)]; }
 };
 
+// The same n nodes on both sides: ids step, 2 * step, ... n * step, created
+// in ascending order.
+struct Filled {
+    Engine e;
+    PlainMap m;
+    explicit Filled(uint32_t n, uint32_t step = 1) {
+        e.open();
+        e.fill(n, step);
+        for (uint32_t i = 1; i <= n; i++) map_append(m, i * step);
+    }
+};
+
+// Filled with random keys from 1 to the largest id, for each side its own
+// position in the sequence.
+struct Lookup : Filled {
+    Keys ke, km;
+    explicit Lookup(uint32_t n, uint32_t step = 1) : Filled(n, step), ke(n * step), km(n * step) {}
+};
+
 WEXIL_RATIO_PAIR(node_find) {
     wbench::Pair p;
     p.id = 2;
@@ -167,19 +190,39 @@
     p.target = wbench::ratio_at_most(0.4, "<= 0.4 x std::map::find");
     p.setup = [](int64_t size) {
         const auto n = static_cast<uint32_t>(size);
-        struct St {
-            Engine e;
-            PlainMap m;
-            Keys ke, km;
-            explicit St(uint32_t n) : ke(n), km(n) {}
-        };
-        auto st = std::make_shared<St>(n);
-        st->e.open();
-        st->e.fill(n);
-        for (uint32_t id = 1; id <= n; id++) map_append(st->m, id);
+        auto st = std::make_shared<Lookup>(n);
         return wbench::Contest{
             wbench::op("wexil", [st] { benchmark::DoNotOptimize(wexil_find_node(st->e.te, st->ke.next())); }),
             wbench::op("std::map::find", [st] { benchmark::DoNotOptimize(st->m.find(st->km.next())); })};
+    };
+    wbench::add(std::move(p));
+}
+
+// Seeking from a random id: the node with that id or the next greater one.
+// Only even ids are in use, so about half of the keys fall into a gap.
+// wexil_nfind_node looks no further than the block of its key; blocks end at
+// multiples of 65536, which are even, so the node sought is always in the
+// key's own block and both sides find the same one. Information only.
+WEXIL_RATIO_PAIR(node_seek) {
+    wbench::Pair p;
+    p.name = "node_seek/random";
+    p.peer = "std_map";
+    p.sizes = kInfoSizes;
+    p.quick_max = kQuickMax;
+    p.growth = true;
+    p.target = wbench::no_target();
+    p.setup = [](int64_t size) {
+        const auto n = static_cast<uint32_t>(size);
+        auto st = std::make_shared<Lookup>(n, 2);
+        for (uint32_t id = 1; id <= n * 2; id++) {
+            const WexilNode *node = wexil_nfind_node(st->e.te, id);
+            wbench::check(node && wexil_get_node_id(node) == st->m.lower_bound(id)->first,
+                          "node_seek: the sides find different nodes");
+        }
+        return wbench::Contest{
+            wbench::op("wexil", [st] { benchmark::DoNotOptimize(wexil_nfind_node(st->e.te, st->ke.next())); }),
+            wbench::op("std::map::lower_bound",
+                       [st] { benchmark::DoNotOptimize(st->m.lower_bound(st->km.next())); })};
     };
     wbench::add(std::move(p));
 }
@@ -273,4 +316,59 @@
     wbench::add(std::move(p));
 }
 
+// One step of a walk, up or down in id; past the last node it starts over at
+// the other end, so that a batch may be longer than the walk.
+template <bool kUp>
+WexilNode *step_node(WexilTypeEntry *te, const WexilNode *node) {
+    WexilNode *to = kUp ? wexil_next_node(te, node) : wexil_prev_node(te, node);
+    if (to) return to;
+    return kUp ? wexil_min_node(te) : wexil_max_node(te);
+}
+
+template <bool kUp>
+PlainMap::const_iterator step_iterator(const PlainMap &m, PlainMap::const_iterator it) {
+    if constexpr (kUp) return ++it == m.end() ? m.begin() : it;
+    else return std::prev(it == m.begin() ? m.end() : it);
+}
+
+// Walking the nodes in id order, one step per operation. The nodes were
+// created in ascending order, which favours both sides: neighbours in id are
+// mostly neighbours in memory. Information only.
+template <bool kUp>
+void add_walk(const char *name) {
+    wbench::Pair p;
+    p.name = name;
+    p.peer = "std_map";
+    p.sizes = kInfoSizes;
+    p.quick_max = kQuickMax;
+    p.growth = true;
+    p.target = wbench::no_target();
+    p.setup = [](int64_t size) {
+        const auto n = static_cast<uint32_t>(size);
+        struct St : Filled {
+            WexilNode *at;
+            PlainMap::const_iterator it;
+            explicit St(uint32_t n) : Filled(n), at(wexil_min_node(e.te)), it(m.begin()) {}
+        };
+        auto st = std::make_shared<St>(n);
+        for (uint32_t i = 0; i < n; i++) {
+            wbench::check(wexil_get_node_id(st->at) == st->it->first, "node_walk: the sides visit different nodes");
+            st->at = step_node<kUp>(st->e.te, st->at);
+            st->it = step_iterator<kUp>(st->m, st->it);
+        }
+        wbench::check(st->at == wexil_min_node(st->e.te) && st->it == st->m.begin(),
+                      "node_walk: a round does not end where it began");
+        return wbench::Contest{
+            wbench::op("wexil", [st] { benchmark::DoNotOptimize(st->at = step_node<kUp>(st->e.te, st->at)); }),
+            wbench::op("std::map iterator",
+                       [st] { benchmark::DoNotOptimize(st->it = step_iterator<kUp>(st->m, st->it)); })};
+    };
+    wbench::add(std::move(p));
+}
+
+WEXIL_RATIO_PAIR(node_walk) {
+    add_walk<true>("node_walk/ascending");
+    add_walk<false>("node_walk/descending");
+}
+
 } // namespace
